The CCFrameEx tests leave parts of its contract unproven. One check claims that the first document still comes first, but the second document there has no entry for that frame, so the claim is never tested. No test calls hasFrame, loads a broken network document, reloads after a success, or shows that destroying the instance forgets both documents.

Please cover these cases, including a frame misshapen locally but proper in the network document, and search groups when both documents list some. A wrong precedence or stale entries would otherwise go unnoticed. Existing checks must stay.

The weakest spot is the last check in SecondDocumentAnswersFramesTheFirstLacks. It asks getPlist("hero.png") after both documents are loaded and carries the comment "the first document still first". The net.json written by that test holds a single entry, "extra.png". Only one loaded document can therefore answer for "hero.png", and the check passes whichever document is asked first.

The values make this concrete. Under the present lines, a CCFrameEx that asked the network document first would miss "hero.png" there, fall back to the local one and still return "asset/ui/heroes.plist". If net.json also holds "hero.png" with the atlas "net.plist", the same wrong order returns "net.plist" and the check fails, as it should. So the second document has to overlap the first one.

I therefore define a second constant, kNetIndex, next to kIndex and use it instead of the inline literal. It keeps "extra.png" with the same four values, so the existing checks for 8, 9 and "net.plist" keep their meaning. It adds a rival "hero.png", a proper "broken.png" and a "group" list with "net/". A shared constant suits this better than a longer literal, because three tests besides the existing one need the same overlapping content.

For precedence I want a test of its own, besides making the old check meaningful. It loads the network document first, confirms that "hero.png" gives "net.plist", and then loads the local one. After that, getFrame must give 64 and 96.5, and getInfo must give the two heroes paths. Loading in this reverse order matters: if the rule were really that the document loaded first wins, a test that always loads the local one first could not tell the difference.

The "broken.png" entry covers a subtler case. In kIndex its height is text, so the local entry is unusable, while kNetIndex gives it 3 by 4. The class declares its lookup as taking the local entry in the expected shape, else the network one, so the misshapen entry should not hide the proper one. I check both the size and the atlas for it, because a fallback that worked for only one of the two queries would be just as wrong.

Search groups follow a different rule from frames. getSearchGroups is documented as returning the local "group" texts, so "net/" must not appear in the result even when the network document has a list. The precedence test expects exactly the empty string, "asset/" and "asset/ui/". The reload test also expects an empty list once the local document is gone, although the network document is still loaded at that moment. Together these two checks rule out both merging the lists and falling back to the network one.

The loop over bad documents passes each case only to initLocalRes. The network loader is declared to behave the same for the second document, so I add the matching initNetWorkRes expectation with the same c.ok value. That reuses the table without a second loop. It does not disturb the check for empty search groups that follows, because that list comes from the local document, which the same pass has already loaded from the same text.

A failed load after a successful one is a separate question, because the header promises an empty index on failure, not the old one. The loop cannot show this, since apart from the load results it only checks that the groups are empty. The new test loads both good documents and then loads the local one from a bad name. "hero.png" must now give "net.plist", which proves at once that the local entries are gone and that the network ones survive. Next the network document fails in the same way, and the answer must become "nullplist".

I run that sequence for two bad names. "absent.json" is never written, and "list.json" is valid JSON whose root is a list, so the two names take different ways to failure. Deleting asset.json between the loads would be another way to get a missing file, but the engine's file lookup may remember paths it has resolved, and I do not want the test to depend on that. A name that never exists avoids the question. Both good documents are loaded again at the start of each pass, so the second name does not begin from an already empty index.

hasFrame needs only a few direct checks: true for "hero.png" after the local load, false for "missing.png", and true for "extra.png" once the network document is in. It must also turn false after both reloads have failed. I leave misshapen entries out of the hasFrame checks. The declaration says only that it reports whether either index knows the frame, and although it probably uses the same shape test as the other queries, I would rather not fix a result that the wording leaves open.

The fixture's comment says that documents loaded by one test would otherwise answer in the next, so every test on that fixture leans on destory really discarding them. I make that explicit: load both documents, call destory, fetch the instance again and expect that neither "hero.png" nor "extra.png" is known and that the groups are empty. The pointer has to be assigned again from getInstance, because the old one is dangling after the call. Comparing the two addresses would prove nothing, since an allocator may hand out the same memory again. TearDown then destroys the new instance as usual.

Nothing in CCFrameEx itself has to change, because each expectation follows from its declared behaviour. The existing checks all stay, including the "hero.png" one, whose comment now describes something the data can actually contradict. The description at the top of the file should also mention the question of whether a frame is known and the order in which the documents are asked, as both become part of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks CCFrameEx, which answers size, atlas and texture for a frame name out of JSON documents,
- * and gives the list of search groups. A test writes its documents into its own root, loads them
+ * tells whether a frame is known at all, and gives the list of search groups. The local document is
+ * asked before the network one. A test writes its documents into its own root, loads them
  * with initLocalRes or initNetWorkRes and then queries the shared instance. That instance outlives
  * a test body, so the fixture destroys it after each one. The last test stands apart and needs no
  * fixture.
@@ -24,6 +25,15 @@
   "hero.png": [64, 96.5, "asset/ui/heroes.plist", "asset/ui/heroes.png"],
   "broken.png": [64, "tall", "a.plist", "a.png"],
   "short.png": [1, 2, "a.plist"]
+})";
+
+// Overlaps kIndex on purpose: a rival "hero.png", a proper entry for the "broken.png" that is
+// misshapen there, and a group list of its own.
+const char kNetIndex[] = R"({
+  "group": ["net/"],
+  "hero.png": [1, 2, "net.plist", "net.png"],
+  "broken.png": [3, 4, "net.plist", "net.png"],
+  "extra.png": [8, 9, "net.plist", "net.png"]
 })";
 
 class FrameIndexTest : public testenv::OwnRootTest {
@@ -52,6 +62,7 @@
     EXPECT_TRUE(frames->getInfo("hero.png", plist, texture));
     EXPECT_EQ(plist, "asset/ui/heroes.plist");
     EXPECT_EQ(texture, "asset/ui/heroes.png");
+    EXPECT_TRUE(frames->hasFrame("hero.png"));
     EXPECT_EQ(frames->getPlist("hero.png"), "asset/ui/heroes.plist");
 }
 
@@ -59,6 +70,7 @@
     Write("asset.json", kIndex);
     CCFrameEx* frames = CCFrameEx::getInstance();
     ASSERT_TRUE(frames->initLocalRes("asset.json"));
+    EXPECT_FALSE(frames->hasFrame("missing.png"));
     // "group" has four elements like a proper frame entry, but text where the sizes belong, so the
     // length alone does not decide.
     for (const char* name : {"missing.png", "broken.png", "short.png", "group"}) {
@@ -100,13 +112,36 @@
         if (c.text) Write("asset.json", c.text);
         CCFrameEx* frames = CCFrameEx::getInstance();
         EXPECT_EQ(frames->initLocalRes("asset.json"), c.ok);
+        // The network document is judged by the same rule.
+        EXPECT_EQ(frames->initNetWorkRes("asset.json"), c.ok);
         EXPECT_TRUE(frames->getSearchGroups().empty());
     }
 }
 
+TEST_F(FrameIndexTest, FailedReloadEmptiesThatDocumentOnly) {
+    Write("asset.json", kIndex);
+    Write("net.json", kNetIndex);
+    Write("list.json", "[\"hero.png\"]");
+    CCFrameEx* frames = CCFrameEx::getInstance();
+    // "absent.json" is never written; "list.json" is valid JSON, but its root is not an object.
+    for (const char* name : {"absent.json", "list.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(frames->initLocalRes("asset.json"));
+        ASSERT_TRUE(frames->initNetWorkRes("net.json"));
+        EXPECT_EQ(frames->getPlist("hero.png"), "asset/ui/heroes.plist");
+        // The local entries are gone, so the rival entry shows; its groups do not step in.
+        EXPECT_FALSE(frames->initLocalRes(name));
+        EXPECT_EQ(frames->getPlist("hero.png"), "net.plist");
+        EXPECT_TRUE(frames->getSearchGroups().empty());
+        EXPECT_FALSE(frames->initNetWorkRes(name));
+        EXPECT_EQ(frames->getPlist("hero.png"), "nullplist");
+        EXPECT_FALSE(frames->hasFrame("hero.png"));
+    }
+}
+
 TEST_F(FrameIndexTest, SecondDocumentAnswersFramesTheFirstLacks) {
     Write("asset.json", kIndex);
-    Write("net.json", R"({"extra.png": [8, 9, "net.plist", "net.png"]})");
+    Write("net.json", kNetIndex);
     CCFrameEx* frames = CCFrameEx::getInstance();
     frames->initLocalRes("asset.json");
     // Asked before the second load, to prove that the later answer comes from net.json.
@@ -117,7 +152,46 @@
     frames->getFrame("extra.png", w, h);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 9);
+    EXPECT_TRUE(frames->hasFrame("extra.png"));
     EXPECT_EQ(frames->getPlist("hero.png"), "asset/ui/heroes.plist");  // the first document still first
+}
+
+TEST_F(FrameIndexTest, LocalDocumentWinsWhateverTheLoadOrder) {
+    Write("asset.json", kIndex);
+    Write("net.json", kNetIndex);
+    CCFrameEx* frames = CCFrameEx::getInstance();
+    // The network document goes in first, so being loaded first cannot be what decides.
+    ASSERT_TRUE(frames->initNetWorkRes("net.json"));
+    EXPECT_EQ(frames->getPlist("hero.png"), "net.plist");
+    ASSERT_TRUE(frames->initLocalRes("asset.json"));
+    float w = -1, h = -1;
+    frames->getFrame("hero.png", w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 96.5f);
+    std::string plist, texture;
+    EXPECT_TRUE(frames->getInfo("hero.png", plist, texture));
+    EXPECT_EQ(plist, "asset/ui/heroes.plist");
+    EXPECT_EQ(texture, "asset/ui/heroes.png");
+    // A misshapen local entry does not hide the proper network one.
+    frames->getFrame("broken.png", w, h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(frames->getPlist("broken.png"), "net.plist");
+    // Groups come from the local document alone.
+    EXPECT_EQ(frames->getSearchGroups(), (std::vector<std::string>{"", "asset/", "asset/ui/"}));
+}
+
+TEST_F(FrameIndexTest, DestroyForgetsBothDocuments) {
+    Write("asset.json", kIndex);
+    Write("net.json", kNetIndex);
+    CCFrameEx* frames = CCFrameEx::getInstance();
+    ASSERT_TRUE(frames->initLocalRes("asset.json"));
+    ASSERT_TRUE(frames->initNetWorkRes("net.json"));
+    CCFrameEx::destory();
+    frames = CCFrameEx::getInstance();  // the old pointer is dead
+    EXPECT_FALSE(frames->hasFrame("hero.png"));
+    EXPECT_FALSE(frames->hasFrame("extra.png"));
+    EXPECT_TRUE(frames->getSearchGroups().empty());
 }
 
 // 640 by 960 is a ratio of just 1.5, yet it counts too.
